The pixel test for drawn shapes barely exercises moving. Its only moved row shifts a plain quad to the right, and both moves happen before the shape is drawn at all. A vertical shift that went wrong, or a draw that kept a stale position, would pass. Please cover moves down and to the left, moved strips and indexed triangles, and moves that leave the picture partly or wholly. Also cover shapes that are drawn, moved and drawn again. Check too that moving a shape leaves its vertices alone and changes its geometry version.

The `moves` column is an `int`, and the test body turns it into that many calls of `shape.translate(QPointF(0.125, 0))`. A row can therefore say how often the shape moves, but not where to. Every move is one pixel to the right, and the y component is always 0.

Of the present rows, only "moved twice" has a count other than 0. It uses `GL_QUADS` without indices. The strip and indexed rows are drawn only at their starting place, so nothing shows that a move reaches those two ways of drawing.

Suppose a translation lost its y component or applied it with the wrong sign. "moved twice" would still expect `r.translated(0.25, 0)` and still get it, because its y is 0. The other rows do not move at all, so the whole table would pass with a vertical fault in place.

There is a second gap in the order of events. The loop runs before `mGL.makeCurrent()`, and the shape is drawn once, after the last move. In the program a user probably drags a shape that is already on screen, so it is drawn, moved and drawn again. If a draw kept anything derived from the earlier transform, this test would not notice.

I make the column a list of deltas, `Moves`, which is an alias for `QVector<QPointF>`. The table already has a `QVector<int>` column, so a vector column is nothing new for it. Two `double` columns for x and y would allow a single step per row and lose the case of moves that add up. A separate test for moving would need the same clear, draw and pixel comparison again, whereas a richer column reuses what is there.

The rows that do not move pass `Moves()`, and "moved twice" becomes two explicit deltas of (0.125, 0). Its expected rectangle stays `r.translated(0.25, 0)`, so it checks what it checked before. The existing rows keep their primitives, positions, indices, counts and expected areas.

For the drawn-then-moved order I add a boolean column, `drawnBeforeMoves`. Drawing before each move in every row would be shorter, but it would lose the case of a shape that is moved before its first draw. That case deserves to stay, and "moved twice" keeps covering it with `false`. The flag makes each row state which order it means.

The earlier draws need a current context and a prepared framebuffer, so `makeCurrent()` and `beginDrawing()` have to come before the loop. The `glClear` to opaque blue stays after it. Whatever an intermediate draw painted is wiped, and only the final draw can leave red pixels. The bind, draw and release sequence is now needed in two places, so a small local lambda holds it and both places draw in the same way.

Take "strip moved down", with one delta of (0, 0.25). `r` spans y from 0.25 to 0.5, so the expected area spans 0.5 to 0.75, which is rows 4 and 5 of the 8 rows. Pixel (2, 2) has its centre at (0.3125, 0.3125) and must be blue, while pixel (2, 4) has its centre at (0.3125, 0.5625) and must be red. If the vertical shift were dropped, both pixels would be wrong. The present `int` column cannot express this row at all.

Take "moved between draws", with deltas (0.25, 0.125) and (-0.125, 0.125). They sum to (0.125, 0.25), so the expected area is columns 3 to 6 of rows 4 and 5. A draw that held on to the starting place would paint columns 2 to 5 of rows 2 and 3, and one that missed only the last move would paint columns 4 to 7 of row 3 and row 4. Both fail. With the present loop there is no draw between the moves, so neither fault could show.

The edge of the picture matters as well. A delta of (0.5, 0) puts the quad over x from 0.75 to 1.25, and only columns 6 and 7 exist in the framebuffer, so those must be red and nothing may wrap round to the left. A delta of (0, 0.75) puts the top of the quad at y = 1, below every pixel centre, so the row expects an empty `QRectF`. A further row goes out by the same delta and comes back, drawn before each move, and must cover `r` again. That catches a shape which is treated as gone once it has left the picture.

All these numbers are multiples of 0.125, so they are exact in binary floating point and the sums carry no rounding error. Pixel centres are odd multiples of 0.0625, so none of them falls on an edge of an expected rectangle. That keeps the rows free of any doubt about which side of an edge a centre lies on.

Pixels alone cannot tell whether a move went into the transform or into the vertex array. `Tool::translate` is documented to move the shape by its transform and leave the vertices as they are, so I take a copy of `shape.vertices()` before the loop and compare it afterwards. `geometryVersion()` is documented to change with the transform, and a layer redraws a shape when that number differs from the one it drew. I therefore also check after each translation that the version is a different one. I compare for inequality, since a difference is all that the layer relies on.

The checks of client state and the model-view matrix that follow the final draw stay where they are. They gain something in the rows with `drawnBeforeMoves`, because they now run after the same shape has been bound, drawn and released more than once. The damaged-record rows and the row with a count of 0 pass no moves, so the loop body never runs for them and they still expect a completely blue framebuffer.

@@ -2,8 +2,9 @@
  * Checks that a TestShape, given a primitive type, positions in picture units of 0 to 1, optional
  * indices and a vertex count, paints its brush colour on exactly those pixels of an 8x8
  * framebuffer whose centres fall inside the expected rectangle, while inconsistent counts or
- * indices leave the cleared background. Each data row is translated by its moves, drawn between
- * bindBrush and releaseBrush, and then checked twice: first that GL client state and the
+ * indices leave the cleared background. Each data row is translated by its moves, some rows being
+ * drawn before each move as well, and a move must leave the vertices alone. The shape is then drawn
+ * between bindBrush and releaseBrush and checked twice: first that GL client state and the
  * model-view matrix are back to their defaults, then pixel by pixel. initTestCase must succeed
  * first, because every row draws with the fixture's context.
  */
@@ -13,7 +14,8 @@
 #include "testshape.h"
 
 // Shapes drawn with their brush into a small framebuffer cover exactly the
-// pixels whose centres lie inside their geometry.
+// pixels whose centres lie inside their geometry, at the place their moves have
+// taken it to.
 class TestToolDraw : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
 // At 8 pixels a side, one pixel is 0.125 picture units; rectangle r then covers the centres of
 // columns 2 to 5 and rows 2 to 3, since column 2's centre is 0.3125 and column 6's is 0.8125.
 const QSize Size(8, 8);
+
+// The steps a shape is translated by, in picture units and in order; a positive y goes down.
+using Moves = QVector<QPointF>;
 
 QPolygonF quad(const QRectF &r)
 {
@@ -53,29 +58,56 @@
     QTest::addColumn<QPolygonF>("positions");
     QTest::addColumn<QVector<int>>("indices");
     QTest::addColumn<int>("vertexCount");
-    QTest::addColumn<int>("moves");
+    QTest::addColumn<Moves>("moves");
+    // Whether the shape is also drawn before each of its moves, not only after the last.
+    QTest::addColumn<bool>("drawnBeforeMoves");
     QTest::addColumn<QRectF>("covered");
     const QRectF r(0.25, 0.25, 0.5, 0.25);
     const QRectF other(0, 0.75, 0.25, 0.25);
     // The strip order top-left, bottom-left, top-right, bottom-right forms the triangles
     // (tl,bl,tr) and (bl,tr,br), which together cover r.
     const QPolygonF strip({r.topLeft(), r.bottomLeft(), r.topRight(), r.bottomRight()});
-    QTest::newRow("quads") << GL_QUADS << quad(r) << QVector<int>() << 4 << 0 << r;
-    QTest::newRow("indexed triangles") << GL_TRIANGLES << quad(r) << QVector<int>{0, 1, 2, 2, 3, 0} << 4 << 0 << r;
-    QTest::newRow("strip") << GL_TRIANGLE_STRIP << strip << QVector<int>() << 4 << 0 << r;
+    QTest::newRow("quads") << GL_QUADS << quad(r) << QVector<int>() << 4 << Moves() << false << r;
+    QTest::newRow("indexed triangles")
+        << GL_TRIANGLES << quad(r) << QVector<int>{0, 1, 2, 2, 3, 0} << 4 << Moves() << false << r;
+    QTest::newRow("strip") << GL_TRIANGLE_STRIP << strip << QVector<int>() << 4 << Moves() << false << r;
     // Two moves by an eighth of the picture: two pixels to the right.
-    QTest::newRow("moved twice") << GL_QUADS << quad(r) << QVector<int>() << 4 << 2 << r.translated(0.25, 0);
+    QTest::newRow("moved twice")
+        << GL_QUADS << quad(r) << QVector<int>() << 4 << Moves{QPointF(0.125, 0), QPointF(0.125, 0)} << false
+        << r.translated(0.25, 0);
+    // Two pixels down: rows 4 to 5.
+    QTest::newRow("strip moved down")
+        << GL_TRIANGLE_STRIP << strip << QVector<int>() << 4 << Moves{QPointF(0, 0.25)} << false
+        << r.translated(0, 0.25);
+    // Left and down in one move: columns 0 to 3 of rows 5 to 6.
+    QTest::newRow("indexed triangles moved left and down")
+        << GL_TRIANGLES << quad(r) << QVector<int>{0, 1, 2, 2, 3, 0} << 4 << Moves{QPointF(-0.25, 0.375)} << false
+        << r.translated(-0.25, 0.375);
+    // Only columns 6 to 7 of the moved quad are in the framebuffer; the rest must not wrap round.
+    QTest::newRow("moved over the edge")
+        << GL_QUADS << quad(r) << QVector<int>() << 4 << Moves{QPointF(0.5, 0)} << false << r.translated(0.5, 0);
+    // The quad's top comes to y = 1, below every pixel centre.
+    QTest::newRow("moved out of the picture")
+        << GL_QUADS << quad(r) << QVector<int>() << 4 << Moves{QPointF(0, 0.75)} << false << QRectF();
+    // A draw must take the place after the latest move, not one it drew at before.
+    QTest::newRow("moved between draws")
+        << GL_QUADS << quad(r) << QVector<int>() << 4 << Moves{QPointF(0.25, 0.125), QPointF(-0.125, 0.125)} << true
+        << r.translated(0.125, 0.25);
+    QTest::newRow("moved out and back between draws")
+        << GL_QUADS << quad(r) << QVector<int>() << 4 << Moves{QPointF(0, 0.75), QPointF(0, -0.75)} << true << r;
     // Eight positions with a count of 4 draw only r; drawing the fifth to eighth would turn
     // columns 0 to 1 of rows 6 to 7 red.
     QTest::newRow("count limits the vertices")
-        << GL_QUADS << QPolygonF(quad(r) + quad(other)) << QVector<int>() << 4 << 0 << r;
+        << GL_QUADS << QPolygonF(quad(r) + quad(other)) << QVector<int>() << 4 << Moves() << false << r;
     // Counts and indices that disagree with the array (a damaged record) draw nothing.
-    QTest::newRow("count beyond the array") << GL_QUADS << quad(r) << QVector<int>() << 8 << 0 << QRectF();
+    QTest::newRow("count beyond the array")
+        << GL_QUADS << quad(r) << QVector<int>() << 8 << Moves() << false << QRectF();
     QTest::newRow("index beyond the array")
-        << GL_TRIANGLES << quad(r) << QVector<int>{0, 1, 2, 2, 3, 4} << 4 << 0 << QRectF();
-    QTest::newRow("negative index") << GL_TRIANGLES << quad(r) << QVector<int>{0, 1, 2, 2, 3, -1} << 4 << 0 << QRectF();
+        << GL_TRIANGLES << quad(r) << QVector<int>{0, 1, 2, 2, 3, 4} << 4 << Moves() << false << QRectF();
+    QTest::newRow("negative index")
+        << GL_TRIANGLES << quad(r) << QVector<int>{0, 1, 2, 2, 3, -1} << 4 << Moves() << false << QRectF();
     // With no vertices to draw, every pixel stays the clear colour.
-    QTest::newRow("count of 0") << GL_QUADS << quad(r) << QVector<int>() << 0 << 0 << QRectF();
+    QTest::newRow("count of 0") << GL_QUADS << quad(r) << QVector<int>() << 0 << Moves() << false << QRectF();
 }
 
 void TestToolDraw::coversExpectedPixels()
@@ -84,26 +116,38 @@
     QFETCH(QPolygonF, positions);
     QFETCH(QVector<int>, indices);
     QFETCH(int, vertexCount);
-    QFETCH(int, moves);
+    QFETCH(Moves, moves);
+    QFETCH(bool, drawnBeforeMoves);
     QFETCH(QRectF, covered);
     Brush brush;
     brush.setColor1(Qt::red);
     TestShape shape(brush);
     shape.setGeometry(primitive, positions, indices, vertexCount);
-    // Each move is 0.125, one pixel, so two moves shift the quad by 0.25 to match
-    // r.translated(0.25, 0).
-    for (int i = 0; i < moves; ++i)
-        shape.translate(QPointF(0.125, 0));
+    const QVector<float> vertices = shape.vertices();
+    const auto drawShape = [&shape] {
+        shape.bindBrush();
+        shape.draw(nullptr);
+        shape.releaseBrush();
+    };
 
     QVERIFY(mGL.makeCurrent());
     mGL.beginDrawing();
+    for (const QPointF &delta : moves) {
+        // What is painted here is cleared below, so only the last place may show.
+        if (drawnBeforeMoves)
+            drawShape();
+        const quint64 version = shape.geometryVersion();
+        shape.translate(delta);
+        // A layer draws a shape again when its version differs from the one it drew.
+        QVERIFY(shape.geometryVersion() != version);
+    }
+    // The moves are held in the transform; the vertices stay where they were set.
+    QVERIFY(shape.vertices() == vertices);
     QOpenGLFunctions_2_1 *f = mGL.functions();
     // Opaque blue is the colour every uncovered pixel is expected to keep.
     f->glClearColor(0, 0, 1, 1);
     f->glClear(GL_COLOR_BUFFER_BIT);
-    shape.bindBrush();
-    shape.draw(nullptr);
-    shape.releaseBrush();
+    drawShape();
 
     // Client state and the model-view matrix are as they were.
     GLint unit = 0;
